The scene and template tests look at the world once a load or an instantiation has finished, so they say nothing about when the creation steps of the new components run. The engine promises that these steps wait until the builder has returned, then run in creation order, and that a template instantiated inside a scene builder waits for the scene too. Components rely on this to find their references set in `Awake`. Please cover the promise for immediate and asynchronous scene loads, for a template on its own, and for a template inside a scene.

The only component this file defines is `Link`, which holds a `Ref` named `target` and overrides no hook. The checks next to the places I touch, such as the search for "battle" and the muzzle's position, read the world after the load or the instantiation is over. At that point a reference set by the builder is in place, whether `Awake` ran before or after that assignment. A regression in the timing of creation steps would therefore go unnoticed here.

The timing is a documented part of the engine. `World::Batch` says that creation steps wait while a batch is open and run in creation order when the outermost batch closes, and that templates and scene builders open one. The comment on `Template` says the same for everything its builder makes. A builder usually adds a component first and fills its fields afterwards, so `Awake` can use those fields only if this promise holds.

To observe the timing I need a component that reports from inside `Awake`. `Witness` takes a shared vector of strings and a label, and its `Awake` appends the label followed by " linked" or " alone", depending on whether `partner` refers to a live object at that moment. It needs a constructor because the log is a reference, and `Object::Add` already forwards its arguments to one. A boolean read after the load would show that the partner was set in time, but it would lose the order of the steps. One log keeps both facts, and the builder can write its own line into it.

The scene builder creates a gate and a guard, points each at the other, and pushes "built" as its last statement. The gate's partner does not exist yet when the gate's `Witness` is added, so the builder has to set it later. With the promised behaviour the log reads "built", "gate linked", "guard linked". If each step ran inside `Add` instead, the log would read "gate alone", "guard alone", "built". The comparison then fails on the content of the lines as well as on their order, and the printed vectors show which rule is broken.

I run the same builder through both ways of loading, because `LoadSceneNow` switches at once while `LoadScene` switches in a later frame. Both probably share the switching code, but a test should not depend on that. I register the builder under two names, "Yard" and "Field", so the second load is a real change of scene and does not also test reloading the active one. The log is cleared between the two loads. The asynchronous part is limited to five steps, so a load that never finishes fails the `done` assertion and cannot hang the test.

For the template, the root's `Witness` gets the muzzle as its partner, and the muzzle is created after that component. Instantiating it alone should give "tower built", "root linked", "muzzle linked". I use explicit labels and not the object's name, because I have not confirmed what name the root of an instance receives, and this test has no reason to depend on it.

The nested case matters most, because it separates the outermost batch from any batch. A scene builder instantiates the tower and then pushes "scene built". The expected log is "tower built", "scene built", "root linked", "muzzle linked". If the template's own batch released the steps when it closed, "scene built" would come last, although the template on its own would still pass. Such a fault would hurt a scene that instantiates a template and then configures the copy, since the copy's `Awake` would run before that configuration.

Some neighbouring behaviour stays out on purpose. I do not check whether the position passed to `Instantiate` is already applied when `Awake` runs, because the declarations do not state it. I also leave out hidden objects, whose creation step depends on becoming active, which is a separate rule from waiting for a builder. The expectations therefore rest only on what the engine's comments promise.

The file now names `std::string`, `std::vector` and `std::move` in its own helper, so I include their standard headers directly and do not rely on the engine header to bring them in. In both new tests the log is declared before the world, so it outlives the components that hold a reference to it. The opening comment describes what the file covers, so it should also mention that creation steps wait for the builder. The existing cases keep all their checks, and no engine code has to change.

@@ -2,9 +2,13 @@
  * Covers scene loading and object templates. A scene is a registered function that fills the
  * world, and loading another one destroys the objects that were not kept, which the Refs taken
  * beforehand reveal. A template is built by a callback and then instantiated, with the references
- * inside it redirected to each copy's own objects.
+ * inside it redirected to each copy's own objects. The creation steps of what a builder makes wait
+ * until the outermost builder has returned, which a component that logs its Awake reveals.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -12,6 +16,16 @@
 
 struct Link : eng::Component {
     eng::Ref<eng::Object> target;
+};
+
+// Writes a line to a shared log from its creation step, saying whether its partner was set by then.
+struct Witness : eng::Component {
+    Witness(std::vector<std::string>& l, std::string n) : log(l), label(std::move(n)) {}
+    void Awake() override { log.push_back(label + (partner ? " linked" : " alone")); }
+
+    std::vector<std::string>& log;
+    std::string label;
+    eng::Ref<eng::Object> partner;
 };
 
 TEST(Scene, AsyncLoadKeepsSurvivorsAndDestroysTheRest) {
@@ -46,6 +60,30 @@
     EXPECT_TRUE(session);
     EXPECT_NE(world.FindObject("under-session"), nullptr);
     EXPECT_NE(world.FindObject("battle"), nullptr);
+}
+
+TEST(Scene, CreationStepsWaitForTheWholeBuilder) {
+    std::vector<std::string> log;
+    eng::World world;
+    const auto build = [&log](eng::World& w) {
+        auto& gate = w.Create("gate").Add<Witness>(log, "gate");
+        auto& guard = w.Create("guard").Add<Witness>(log, "guard");
+        gate.partner = &guard.Owner();
+        guard.partner = &gate.Owner();
+        log.push_back("built");
+    };
+    world.RegisterScene("Yard", build);
+    world.RegisterScene("Field", build);
+    const std::vector<std::string> expected{"built", "gate linked", "guard linked"};
+    ASSERT_TRUE(world.LoadSceneNow("Yard"));
+    EXPECT_EQ(log, expected);
+
+    log.clear();
+    auto load = world.LoadScene("Field");
+    for (int i = 0; i < 5 && !load->done; ++i)
+        world.Step(0.016f);
+    ASSERT_TRUE(load->done);
+    EXPECT_EQ(log, expected);
 }
 
 TEST(Scene, UnknownSceneIsLoggedAndNothingChanges) {
@@ -83,4 +121,27 @@
     EXPECT_NEAR(a.Find("muzzle")->Position().y, 2, 1e-5);
 }
 
+TEST(Template, CreationStepsWaitForTheOutermostBuilder) {
+    std::vector<std::string> log;
+    auto tmpl = eng::MakeTemplate("tower", [&log](eng::Object& root) {
+        auto& base = root.Add<Witness>(log, "root");
+        auto& muzzle = root.GetWorld().Create("muzzle", &root);
+        muzzle.Add<Witness>(log, "muzzle").partner = &root;
+        base.partner = &muzzle;
+        log.push_back("tower built");
+    });
+    eng::World world;
+    world.Instantiate(*tmpl);
+    EXPECT_EQ(log, (std::vector<std::string>{"tower built", "root linked", "muzzle linked"}));
+
+    // Inside a scene builder the template's steps wait for the scene as well.
+    log.clear();
+    world.RegisterScene("Yard", [&](eng::World& w) {
+        w.Instantiate(*tmpl);
+        log.push_back("scene built");
+    });
+    ASSERT_TRUE(world.LoadSceneNow("Yard"));
+    EXPECT_EQ(log, (std::vector<std::string>{"tower built", "scene built", "root linked", "muzzle linked"}));
+}
+
 }  // namespace
